BM_DateInZone, BM_Date and BM_ToDate report ordinary timings even when the time zone they name cannot be loaded. The date functions then quietly fall back to UTC, so on a machine without the zone database the numbers describe a different path and cannot be compared with other runs. These three benchmarks should report an error instead of a timing when their function does not give the expected zoned result.

BM_DateInZone, BM_Date and BM_ToDate each pass their result straight to `benchmark::DoNotOptimize`, and nothing looks at it. The functions they time are forgiving by design: `DateInZone` gives UTC for an unknown zone name, a `TZ` that cannot be loaded also counts as UTC, and `ToDate` returns the zero time for text it cannot read. On a machine without the zone database, all 100,000 passes therefore run on the UTC fallback, and the report looks like that of a healthy run. The comparison between two runs, which the fixed iteration count is meant to support, is then misleading.

The input makes the difference easy to detect. For the instant 1714561323, `DateInZone` with America/New_York should give "Wed, 01 May 2024 07:02:03.000 EDT", while the fallback gives "Wed, 01 May 2024 11:02:03.000 UTC". The present lines time either one without a word. With the new lines, the second text leads to `state.SkipWithError` and a return before the loop. In BM_ToDate, "2024-05-01 13:02:03" read in Berlin is 1714561323, but read as UTC it is 1714568523, two hours later. Comparing `Unix()` with the expected value catches that, and it catches the zero time as well.

I compare the actual result rather than ask separately whether the zone loads. `base::timefmt::Zone::Load` could answer that question, but it would say nothing about whether the benchmarked function used the zone, and it would miss a `ToDate` that fails to read its text. I also keep the comparison out of the loop, because a string comparison on every pass would become part of the measured cost. One call before the loop is enough, since the inputs do not change between passes. The layouts, the New York zone name and the Berlin wall-clock text become local constants, so that the checked call and the timed call cannot drift apart.

The extra call has one side effect on the measurement. Zone data is loaded once per process, so in BM_DateInZone the first load of New York now happens before timing starts instead of in the first pass. The same holds for BM_ToDate when it runs alone. In BM_Date, `FromUnixSeconds` already needs the local zone before the loop. One load spread over 100,000 passes should hardly show, and leaving it out makes the passes more alike. The arguments of the timed calls and the iteration count stay as they are.

To check this, I would run the three benchmarks once with the zone database present and expect normal timings. Then I would run them where the database is absent and expect an error with its message for each of the three. The expected texts rely on New York being on EDT and Berlin being at +02:00 on 1 May 2024. Both are settled history, so updates to the zone database should not break the checks.

@@ -54,10 +54,15 @@
   // This is 2024-05-01 11:02:03 UTC, which is 07:02:03 in New York. It is made before the loop, so
   // that only the formatting is timed.
   const auto t = templatefuncs::ext::FromUnixSeconds(1714561323);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        templatefuncs::ext::DateInZone("Mon, 02 Jan 2006 15:04:05.000 MST", t, "America/New_York"));
+  constexpr char kLayout[] = "Mon, 02 Jan 2006 15:04:05.000 MST";
+  constexpr char kZone[] = "America/New_York";
+  // An unknown zone gives UTC, so without the zone database the loop would time that fallback and
+  // look like any other run.
+  if (templatefuncs::ext::DateInZone(kLayout, t, kZone) != "Wed, 01 May 2024 07:02:03.000 EDT") {
+    state.SkipWithError("wrong time for America/New_York; is the zone database installed?");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(templatefuncs::ext::DateInZone(kLayout, t, kZone));
 }
 BENCHMARK(BM_DateInZone)->Iterations(kCalls);
 
@@ -66,17 +71,28 @@
   // one that relies on the local zone sets it itself.
   setenv("TZ", "Europe/Berlin", 1);
   const auto t = templatefuncs::ext::FromUnixSeconds(1714561323);
-  for (auto _ : state) benchmark::DoNotOptimize(templatefuncs::ext::Date("2006-01-02T15:04:05Z07:00", t));
+  constexpr char kLayout[] = "2006-01-02T15:04:05Z07:00";
+  // A TZ that cannot be loaded counts as UTC, which would show here as 11:02:03Z.
+  if (templatefuncs::ext::Date(kLayout, t) != "2024-05-01T13:02:03+02:00") {
+    state.SkipWithError("wrong local time for Europe/Berlin; is the zone database installed?");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(templatefuncs::ext::Date(kLayout, t));
 }
 BENCHMARK(BM_Date)->Iterations(kCalls);
 
 void BM_ToDate(benchmark::State& state) {
   setenv("TZ", "Europe/Berlin", 1);
-  for (auto _ : state) {
-    // Berlin is two hours ahead of UTC in May, so this wall-clock time read there is the instant
-    // 1714561323 that the other benchmarks use.
-    benchmark::DoNotOptimize(templatefuncs::ext::ToDate("2006-01-02 15:04:05", "2024-05-01 13:02:03"));
+  constexpr char kLayout[] = "2006-01-02 15:04:05";
+  constexpr char kWallClock[] = "2024-05-01 13:02:03";
+  // Berlin is two hours ahead of UTC in May, so this wall-clock time read there is the instant
+  // 1714561323 that the other benchmarks use. Read as UTC it would be two hours later, and a
+  // failed reading would give the zero time.
+  if (templatefuncs::ext::ToDate(kLayout, kWallClock).time.time().Unix() != 1714561323) {
+    state.SkipWithError("wrong instant for Europe/Berlin; is the zone database installed?");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(templatefuncs::ext::ToDate(kLayout, kWallClock));
 }
 BENCHMARK(BM_ToDate)->Iterations(kCalls);
 
